The code that wraps GIO releases by hand each string, application object, list and error it receives, in statements that run only when control reaches them. If copying an id, a name, a URL or an error message into a std::string throws, those statements are skipped and the GIO memory leaks. Any early return added later carries the same risk. Whatever GIO hands over should be released however a function is left, with ownership evident from the types. The results, their order and the reason texts callers get today must stay as they are.

The functions here follow the C pattern for GIO: they take a raw pointer, work with it, then call the matching release function near the end. This is correct on the straight path, because each `g_free`, `g_object_unref`, `g_list_free_full`, `g_list_free` and `g_error_free` sits where normal control flow reaches it. The weakness is that real C++ work happens between taking the pointer and releasing it, and that work can throw.

The clearest case is `idsOf`. It receives a `GList*` whose nodes each hold an application object, and it calls `ids.emplace_back(id)` inside the loop. That call allocates, both for the vector and possibly for the string. If it throws `std::bad_alloc`, `g_list_free_full` is never reached, so every node and every application reference in the list is lost. `contentTypeOfName` has the same shape on a smaller scale: building `result` from `type` comes before `g_free(type)`.

`launchApplication` holds the most at once. It owns the `GDesktopAppInfo` while it builds the URL strings, then the list nodes as well, and then perhaps a `GError`. In `takeReason`, assigning `error->message` to `reason` happens before `g_error_free`, so a throw there would leak the error, the nodes and the application object together. Running out of memory is rare, but the arrangement also makes ordinary maintenance fragile, since each new return between these statements has to repeat the right set of releases.

I want the owner to be a type, so that the release follows from scope. `std::unique_ptr` fits, because each of these things has exactly one owner at a time. A small template, `Releaser`, takes the release function as a template argument, and one alias per kind of resource ties the pointer type to its function. Using `auto` for the template parameter needs C++17, which the file already relies on through `std::optional`.

I considered giving `std::unique_ptr` a plain function pointer as its deleter. That would mean passing the function at every construction, which brings back the chance of pairing a pointer with the wrong release. GLib's own `g_autoptr` macros are another option, but they rest on a compiler extension, and handing ownership to a function such as `idsOf` or `takeReason` reads less clearly with them than with a parameter of an owning type.

The two kinds of list are the part to get right, since both are `GList*` but must be freed differently. A list from GIO's registry owns a reference to the application in each node, so `AppListPtr` goes through `freeAppList`, which calls `g_list_free_full` with `g_object_unref`. The list given to the launch call only borrows characters held in `urls`, so `NodesPtr` uses plain `g_list_free`. If the two were swapped, application references would leak in one case, and in the other `g_object_unref` would be called on string data. Separate aliases make that choice once, next to a comment that explains it.

Building the borrowed list needs some care, because `g_list_prepend` returns a new head. The loop releases the old head into the call and resets the pointer with the result. Nothing in that step throws: `it->data()` only reads a pointer, and GLib does not report failure through C++ exceptions. I declare `list` after `urls` has been filled, so it is destroyed before the strings it points at, although freeing the nodes never touches those strings anyway.

For two paths, `/tmp/a.txt` and `/tmp/b.txt`, `urls` holds `file:///tmp/a.txt` and `file:///tmp/b.txt`. Prepending in reverse puts the second one in first and then the first one in front of it, so GIO receives them in the order of the paths, both today and afterwards. The difference appears if `fileUrlFromPath` throws on the second path. Today the function is left with the `GDesktopAppInfo` reference still held. With `AppPtr`, unwinding drops that reference.

An id whose desktop entry cannot be loaded, say `gone.desktop`, still ends in the first branch of `launchApplication`. `g_desktop_app_info_new` returns null, the owner is empty, and `reason` becomes "The application gone.desktop is no longer installed." An empty `std::unique_ptr` never calls its deleter, so no release function sees a null pointer from this path. The same holds for a null list from GIO, which is simply how an empty list looks: the loop in `idsOf` does not run and the result is an empty vector.

`takeReason` now takes the error by value as an `ErrorPtr`, so it is freed on success as well as on failure. That lets the success case return at once and leaves `reason` as the caller had it. On failure with an error, the message replaces `reason`, and an empty or null message falls back to `kCouldNotStart`. On failure without an error, `reason` gets the generic text only if it was empty, exactly as now. One could argue that an old text should be cleared there, but that would be a change callers could notice, so I leave it alone.

`GError` still needs a raw pointer for a moment, because GIO fills it through a `GError**`. I keep the local `error` in both launch functions and wrap it in the very next statement, in the call to `takeReason`. Nothing between the launch call and the wrapping can throw, so there is no gap. A special adapter for the out parameter would be more machinery than two calls justify.

In `applicationName` the name is borrowed from the application object, so the copy into the returned `std::optional<std::string>` has to be made while the object is alive. A `return name;` constructs the return value before the local `app` is destroyed, so this order holds. A null name still gives `std::nullopt`. The callers I know of are unaffected: the shell services pass on the vectors of ids, and the desktop opener passes an encoded URL and a reason string, and none of those signatures change.

A test should pin down the visible contract first: an unknown id makes `launchApplication` return false with the exact "no longer installed" text, and makes `applicationName` return nothing. A desktop entry in a temporary data directory that records its arguments would check that two files arrive in order. For the leaks themselves, running the same calls under a leak checker covers the normal paths, while the exceptional ones would need an allocator made to fail on a chosen allocation. The comment at the top promises release "before return", and since the owners also cover exceptions, I reword it to say so.

@@ -2,13 +2,16 @@
  * Wraps GIO's application registry. A file's content type is guessed from its name, and the
  * recommended or fallback applications for that type are listed by desktop-entry id. An
  * application is started by id with file URLs, or the default application is started for a URL.
- * Every GIO object and list taken here is released before return, and failures become a reason
+ * What GIO hands over (strings, objects, lists, errors) is held by the owning pointers below,
+ * which release it however a function is left, exceptions included. Failures become a reason
  * string through takeReason.
  */
 #include "platform/qtgui/GioApplications.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "engine/Text.h"
 #include "platform/posix/FileUrl.h"
@@ -20,39 +23,56 @@
 constexpr const char* kNoSuchApplication = "The application %s is no longer installed.";
 constexpr const char* kCouldNotStart = "The application could not be started.";
 
+// Deleter that hands the pointer to the GLib function releasing its kind of resource.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* taken) const {
+        release(taken);
+    }
+};
+
+// Frees a list whose nodes each own a reference to an application object.
+void freeAppList(GList* apps) {
+    g_list_free_full(apps, g_object_unref);
+}
+
+using CharsPtr = std::unique_ptr<gchar, Releaser<g_free>>;
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using AppPtr = std::unique_ptr<GDesktopAppInfo, Releaser<g_object_unref>>;
+using AppListPtr = std::unique_ptr<GList, Releaser<freeAppList>>;
+// A list that only borrows its data: the nodes are freed, what they point at is not.
+using NodesPtr = std::unique_ptr<GList, Releaser<g_list_free>>;
+
 // The content type GIO gives a file of this name, without reading it.
 std::string contentTypeOfName(const std::string& path) {
     gboolean uncertain = FALSE;
     // Passing no data and a size of 0 makes GIO guess from the name alone; the uncertainty flag is
     // ignored.
-    gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
-    std::string result = type ? type : "";
-    g_free(type);
-    return result;
+    const CharsPtr type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+    return type ? type.get() : "";
 }
 
-// Takes ownership of the list GIO returned and frees it together with each application object;
-// entries without an id are skipped.
-std::vector<std::string> idsOf(GList* apps) {
+// Takes ownership of the list GIO returned, which goes away with the parameter; entries without
+// an id are skipped.
+std::vector<std::string> idsOf(const AppListPtr apps) {
     std::vector<std::string> ids;
-    for (GList* node = apps; node; node = node->next) {
+    for (GList* node = apps.get(); node; node = node->next) {
         if (const char* id = g_app_info_get_id(G_APP_INFO(node->data)))
             ids.emplace_back(id);
     }
-    g_list_free_full(apps, g_object_unref);
     return ids;
 }
 
 // GIO's message of a failed call, freeing the error; a generic one when GIO gave none.
-void takeReason(gboolean succeeded, GError* error, std::string& reason) {
-    // GIO's message is copied only on failure, but an error given alongside success is still
-    // freed; on success, reason is left as the caller had it.
-    if (error) {
-        if (!succeeded)
-            reason = error->message ? error->message : "";
-        g_error_free(error);
-    }
-    if (!succeeded && reason.empty())
+void takeReason(gboolean succeeded, const ErrorPtr error, std::string& reason) {
+    // On success, reason is left as the caller had it; an error given alongside success is still
+    // freed with the parameter.
+    if (succeeded)
+        return;
+    if (error)
+        reason = error->message ? error->message : "";
+    if (reason.empty())
         reason = kCouldNotStart;
 }
 
@@ -62,31 +82,30 @@
     const std::string type = contentTypeOfName(path);
     if (type.empty())
         return {};
-    return idsOf(g_app_info_get_recommended_for_type(type.c_str()));
+    return idsOf(AppListPtr(g_app_info_get_recommended_for_type(type.c_str())));
 }
 
 std::vector<std::string> fallbackApplicationIds(const std::string& path) {
     const std::string type = contentTypeOfName(path);
     if (type.empty())
         return {};
-    return idsOf(g_app_info_get_fallback_for_type(type.c_str()));
+    return idsOf(AppListPtr(g_app_info_get_fallback_for_type(type.c_str())));
 }
 
 std::optional<std::string> applicationName(const std::string& id) {
-    GDesktopAppInfo* app = g_desktop_app_info_new(id.c_str());
+    const AppPtr app(g_desktop_app_info_new(id.c_str()));
     if (!app)
         return std::nullopt;
-    const char* name = g_app_info_get_name(G_APP_INFO(app));
-    std::optional<std::string> result;
-    if (name)
-        result = name;
-    g_object_unref(app);
-    return result;
+    // The name belongs to the application object; it is copied before app goes away.
+    const char* name = g_app_info_get_name(G_APP_INFO(app.get()));
+    if (!name)
+        return std::nullopt;
+    return name;
 }
 
 bool launchApplication(const std::string& id, const std::vector<std::string>& paths,
                        std::string& reason) {
-    GDesktopAppInfo* app = g_desktop_app_info_new(id.c_str());
+    const AppPtr app(g_desktop_app_info_new(id.c_str()));
     if (!app) {
         reason = text::format(kNoSuchApplication, id.c_str());
         return false;
@@ -94,25 +113,24 @@
     // URLs, not paths: GIO turns them back into the exact bytes for %f and %F.
     std::vector<std::string> urls;
     urls.reserve(paths.size());
-    GList* list = nullptr;
     for (const std::string& path : paths)
         urls.push_back(fileUrlFromPath(path));
     // Prepending in reverse keeps the list in the paths' order. The list only borrows the strings
-    // held in urls, which outlive the launch call, so g_list_free frees just the nodes.
+    // held in urls, which outlive the launch call, so its owner frees just the nodes.
+    NodesPtr list;
     for (auto it = urls.rbegin(); it != urls.rend(); ++it)
-        list = g_list_prepend(list, it->data());
+        list.reset(g_list_prepend(list.release(), it->data()));
     GError* error = nullptr;
-    const gboolean launched = g_app_info_launch_uris(G_APP_INFO(app), list, nullptr, &error);
-    takeReason(launched, error, reason);
-    g_list_free(list);
-    g_object_unref(app);
+    const gboolean launched =
+        g_app_info_launch_uris(G_APP_INFO(app.get()), list.get(), nullptr, &error);
+    takeReason(launched, ErrorPtr(error), reason);
     return launched;
 }
 
 bool launchDefaultApplication(const std::string& url, std::string& reason) {
     GError* error = nullptr;
     const gboolean launched = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
-    takeReason(launched, error, reason);
+    takeReason(launched, ErrorPtr(error), reason);
     return launched;
 }
 
